When an Adam step makes the value NaN or infinite, the optimiser does not notice and keeps stepping from a spoiled point. It should stop there, report that it did not converge, and leave the parameters where they were before that step, with the value and gradients to match.

After each step the loop evaluates the value into fx and goes straight to the relative-change test. If fx is NaN, ggml_v1_opt_relative_change gives NaN. If fx is infinite after a finite fx_prev, it divides infinity by infinity and gives NaN as well. NaN < params.adam.eps_f is false, so the loop carries on. The next gradient is then probably NaN too, which spoils the moments and every parameter they touch. The no-improvement test that the head comment mentions probably counts such steps as ordinary ones, so it could even end the run as a success.

The check belongs directly after the evaluation, before any stopping test looks at fx. Returning GGML_V1_OPT_DID_NOT_CONVERGE fits, because that is what callers already have to handle when a run finds no minimum. Going back needs a copy of x from before the step. Adding mh back onto x would not be exact after rounding, and one more vector would take pool memory from callers who sized their context tightly. Once v is updated, g2 has done its work until the next gradient is squared, so it can hold the copy at no extra memory.

Restoring only the parameters would leave the value and gradients belonging to the rejected point. I therefore evaluate once more after setting them back; the cost is a single evaluation on a run that is ending anyway. If the starting value is already not finite and the first step does not cure it, the run ends at the starting parameters. If that step reaches a finite value, the run goes on. Runs whose values stay finite only gain a copy per step.

Take sqrt(x) with x = 0.001 and alpha = 0.01. The first bias-corrected step is about alpha long, so x becomes about -0.009 and fx is NaN. Today the loop goes on from there. With the check, x returns to exactly 0.001, the value is again about 0.0316, and the result is GGML_V1_OPT_DID_NOT_CONVERGE. A test should pin down that result, the parameter and the recomputed value, ideally with max_no_improvement set as well.

@@ -1,6 +1,7 @@
 // Adam: moment estimates with bias correction, one evaluation per step, and
 // three stopping tests (relative change, change over a history of values, no
-// improvement for a number of steps).
+// improvement for a number of steps). A step to a value that is not finite is
+// taken back, at the cost of one more evaluation, and ends the run.
 
 #include "opt-impl.h"
 
@@ -26,7 +27,7 @@
 
     float * x  = ggml_v1_opt_vector(&pr, nx); // the parameters
     float * g1 = ggml_v1_opt_vector(&pr, nx); // the gradient
-    float * g2 = ggml_v1_opt_vector(&pr, nx); // its square
+    float * g2 = ggml_v1_opt_vector(&pr, nx); // its square, then x before the step
     float * m  = ggml_v1_opt_vector(&pr, nx); // first moment
     float * v  = ggml_v1_opt_vector(&pr, nx); // second moment
     float * mh = ggml_v1_opt_vector(&pr, nx); // first moment, bias-corrected
@@ -64,6 +65,9 @@
         ggml_v1_vec_scale_f32(nx, v, beta2);
         ggml_v1_vec_mad_f32(nx, v, g2, 1.0f - beta2);
 
+        // the square is used up: g2 keeps the point this step starts from
+        ggml_v1_opt_cpy(nx, g2, x);
+
         // x = x - alpha*mh/(sqrt(vh) + eps), with mh = m/(1 - beta1^(t+1)) and
         // vh = v/(1 - beta2^(t+1))
         ggml_v1_opt_cpy(nx, mh, m);
@@ -80,6 +84,15 @@
         ggml_v1_opt_set_params(&pr, x);
 
         const float fx = ggml_v1_opt_evaluate(&pr);
+
+        // The tests below cannot judge NaN or infinity. Go back to the point
+        // before the step and evaluate it again, so that the value and the
+        // gradients belong to the parameters the caller is left with.
+        if (!isfinite(fx)) {
+            ggml_v1_opt_set_params(&pr, g2);
+            ggml_v1_opt_evaluate(&pr);
+            return GGML_V1_OPT_DID_NOT_CONVERGE;
+        }
 
         if (ggml_v1_opt_relative_change(fx_prev, fx) < params.adam.eps_f) {
             return GGML_V1_OPT_OK;
